The voice update's volume, linear pitch and auto-vibrato sine go through floating point and the math library on each tick. The volume rounding follows whatever rounding mode the host has set, although ties are documented to go to even, so a full-scale voice can come out as 127 instead of 128. The pitch and the sine rely on the platform's own exp2 and sin. We want playback arithmetic that gives the same voice on any platform and in any rounding mode, without math library calls per tick. Results under the default rounding mode must stay as they are today.

Three of the calculations here use floating point while a song plays. `auto_vibrato_wave` calls `std::sin` for type 0, `pitch_frequency` calls `std::exp2` and `std::round` for the linear table, and `voice_volume` divides a double by 2^35 and rounds it with `std::nearbyint`. All three produce integers from integer inputs, so the floating point is only an intermediate step, and it brings in dependencies that the results should not have.

The volume is the clearest case. `std::nearbyint` rounds in the current floating-point rounding mode, and that mode belongs to the thread, not to the player. The header promises the nearest value with ties to even, and that holds only while the host leaves the mode at its default.

Full scale happens to be an exact tie, which makes the dependency easy to show. With volume 64, no volume delta, envelope 64, fadeout 65536 and global volume 64, the product including the factor 255 is 255 x 2^34, and dividing by 2^35 gives 127.5. Under the default mode the present code returns 128. If the host has selected rounding down or towards zero, the same call returns 127. Ordinary values shift as well: channel volume 32 with the same other inputs gives 63.75, which is 64 by default and 63 when rounding down.

The integer version fixes the rounding rule in the code. The existing comment puts the product at up to 46 bits, so it fits a signed 64-bit integer with plenty of room. `shift_right_half_even` takes the quotient rounded down and compares the rest with half of the divisor. For full scale the quotient is 127 and the rest is exactly 2^34, which is the half; 127 is odd, so the result is 128. For volume 32 the quotient is 63 and the rest is above the half, so the result is 64.

The sum of `volume` and `volume_delta` can be negative if the delta outweighs the volume, so the helper has to handle negative products too. A right shift of a negative value rounds down in C++20, and the rest is then still between 0 and the divisor. A product equal to -0.5 after scaling has quotient -1 and rest equal to half; -1 is odd, so the result is 0. At -1.5 the quotient is -2, which is even and stays. Both agree with `std::nearbyint` in the default mode.

For the linear pitch, the dependency is mostly on the math library. Implementations of `std::exp2` may differ in the last bits, and the product with `LINEAR_C4_FREQUENCY` is rounded in the current mode as well. That matters only for a frequency extremely close to a half, so I do not expect audible differences today. It still means that the exact result rests on a library that the player does not control, and that an exponential is evaluated whenever a linear pitch is worked out.

A linear octave is 768 period units, so the fractional part of the exponent has only 768 possible values. I keep one table of frequencies for a single octave and reach the others by shifting. The table covers the sixth octave above the 8363 Hz reference, which starts at 535232 Hz. The next one starts at 1070464 Hz, beyond the 768000 Hz limit. Storing the highest usable octave means that every other one is a right shift, so no precision is lost by scaling up.

At the low end, octave -7 runs from about 65 Hz to about 131 Hz and therefore contains the 100 Hz limit. Anything below it ends at about 65 Hz and is out of range. Octaves outside -7 to 6 leave `frequency` at 0, and the existing range check turns that into `MIN_FREQUENCY`. Two static assertions tie the octave limits to the frequency constants, so changing a constant cannot silently make the table too short.

The octave needs a division that rounds down, while C++ integer division truncates towards zero. Period 4609 with no delta gives a pitch of -1: the plain quotient is 0 with remainder -1, so the octave is lowered to -1 and the step becomes 767. The frequency there is about 8355.46, and both versions give 8355. Without that correction the table index would be negative, so this is the line that most needs a test.

Halves need care as well. `std::round` sends them away from zero, and adding half before the shift does the same for positive values. Period 5376 is one octave down, exactly 4181.5 Hz, and the present code returns 4182. In the new code the octave is -1, the step is 0 and the shift is 39, so the entry for 535232 Hz plus 2^38 also yields 4182. The pitch sum is 64-bit, so extreme periods and deltas cannot overflow it. The Amiga branch already divides integers and only passes the quotient through a double, so it simply stays an integer; a zero sum or a negative quotient still ends at 100 Hz.

I considered filling the tables at startup with `std::sin` and `std::exp2`. That would remove the cost per tick, but the contents would still depend on the library and on the rounding mode at that moment. Setting and restoring the rounding mode around each calculation would fix the volume but not the library differences. Pasting 768 literals would be reproducible but impossible to review. Short power series evaluated in constexpr functions keep the derivation readable and do all of the floating-point work in the compiler.

The series do not need to be elegant, only accurate enough. The exponential argument stays below ln 2 and the sine argument does not exceed a quarter turn, so the chosen number of terms takes both to about the precision of a double. The frequency entries carry 32 fraction bits. Apart from period 5376, an exact half whose table entry is exact too, the roughly ten thousand in-range pitches should all sit much further from a rounding boundary than that error, so I expect results identical to today's. The sine is computed for a quarter and mirrored, which gives exactly 64 at position 64 and -64 at position 192.

A test should pin the full-scale volume at 128 under each rounding mode that `<cfenv>` offers, along with a negative tie. For pitch, a sweep over the linear periods that give 100 to 768000 Hz can compare with a correctly rounded reference, with explicit cases for periods 4608, 4609 and 5376 and for the first pitch beyond either limit. For the sine, all 256 positions can be compared with the rounded formula. The function signatures stay the same, so `replayer.cpp` and the present tests call everything as they do now.

@@ -2,13 +2,68 @@
 #include "music/voice.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdlib>
 #include <numbers>
 
 namespace music {
 
 namespace {
+
+// The tables below are worked out by the compiler, so that playback itself is
+// integer arithmetic: the same voices on every platform, whatever its math
+// library and the rounding mode in force.
+
+constexpr std::int32_t LINEAR_OCTAVE = 768;  // linear period units in an octave
+
+// The octaves, counted from LINEAR_C4_FREQUENCY, that hold playable pitches.
+constexpr std::int32_t TOP_OCTAVE = 6;
+constexpr std::int32_t BOTTOM_OCTAVE = -7;
+static_assert((LINEAR_C4_FREQUENCY << (TOP_OCTAVE + 1)) > MAX_FREQUENCY);
+static_assert(LINEAR_C4_FREQUENCY < (MIN_FREQUENCY << -BOTTOM_OCTAVE));
+
+// 64 x sine over 256 positions, rounded to the nearest: a quarter from the
+// power series, the rest by symmetry.
+constexpr std::array<std::int8_t, 256> make_sine_wave() {
+  std::array<std::int8_t, 256> wave{};
+  for (std::size_t p = 0; p <= 64; ++p) {
+    const double x = static_cast<double>(p) * std::numbers::pi / 128.0;
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 21; n += 2) {
+      term *= -x * x / (n * (n - 1));
+      sum += term;
+    }
+    const auto value = static_cast<std::int8_t>(64.0 * sum + 0.5);
+    const auto negated = static_cast<std::int8_t>(-value);
+    wave[p] = value;
+    wave[128 - p] = value;
+    wave[128 + p] = negated;
+    wave[(256 - p) & 255] = negated;
+  }
+  return wave;
+}
+
+// The frequencies of the top octave in Hz, 32 fraction bits, one for each
+// linear period unit upwards; 2^(i / 768) comes from the power series of exp.
+constexpr std::array<std::uint64_t, LINEAR_OCTAVE> make_top_octave() {
+  std::array<std::uint64_t, LINEAR_OCTAVE> octave{};
+  for (std::size_t i = 0; i < octave.size(); ++i) {
+    const double x = static_cast<double>(i) * std::numbers::ln2 / LINEAR_OCTAVE;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 20; ++n) {
+      term *= x / n;
+      sum += term;
+    }
+    const double frequency = (LINEAR_C4_FREQUENCY << TOP_OCTAVE) * sum;
+    octave[i] = static_cast<std::uint64_t>(frequency * 4294967296.0 + 0.5);  // x 2^32
+  }
+  return octave;
+}
+
+constexpr std::array<std::int8_t, 256> SINE_WAVE = make_sine_wave();
+constexpr std::array<std::uint64_t, LINEAR_OCTAVE> TOP_OCTAVE_FREQUENCIES = make_top_octave();
 
 // The other voice of the pair that `voice` belongs to; the pair of channel c
 // is voices 2c and 2c + 1.
@@ -53,6 +108,15 @@
   voice.start_offset = 0;
 }
 
+// value / 2^bits, rounded to the nearest (ties to even).
+std::int64_t shift_right_half_even(std::int64_t value, int bits) {
+  const std::int64_t quotient = value >> bits;  // rounded down
+  const std::int64_t rest = value - (quotient << bits);
+  const std::int64_t half = std::int64_t{1} << (bits - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
 void set_targets(VoiceRecord& voice) {
   voice.target_right = voice.out_volume * voice.out_panning / 255;
   voice.target_left = voice.out_volume * (255 - voice.out_panning) / 255;
@@ -64,7 +128,7 @@
   const std::int32_t p = position & 255;
   switch (type) {
     case 0:
-      return static_cast<std::int32_t>(std::lround(64.0 * std::sin(p * std::numbers::pi / 128.0)));
+      return SINE_WAVE[static_cast<std::size_t>(p)];
     case 1:
       return p < 128 ? 64 : -64;
     case 2:  // 0 down to -64, then 64 down to 0; the halvings round down
@@ -85,18 +149,25 @@
 }
 
 std::uint32_t pitch_frequency(bool linear, std::int32_t period, std::int32_t period_delta) {
-  // Worked out in floating point, and only a frequency known to be in range
-  // becomes an integer: a high note with a wide arpeggio reaches billions of
-  // Hz, and an odd period may give no number at all.
-  double frequency;
+  // Stays 0, out of range, for a pitch outside the playable octaves: a high
+  // note with a wide arpeggio would reach billions of Hz.
+  std::int64_t frequency = 0;
   if (linear) {
-    const double exponent = (4608.0 - period + period_delta) / 768.0;
-    frequency = std::round(LINEAR_C4_FREQUENCY * std::exp2(exponent));
+    const std::int64_t pitch = std::int64_t{LINEAR_C4_PERIOD} - period + period_delta;
+    std::int64_t octave = pitch / LINEAR_OCTAVE;
+    if (pitch % LINEAR_OCTAVE < 0) --octave;  // round down, so that step is 0..767
+    const std::int64_t step = pitch - octave * LINEAR_OCTAVE;
+    if (octave >= BOTTOM_OCTAVE && octave <= TOP_OCTAVE) {
+      const std::int64_t shift = 32 + TOP_OCTAVE - octave;
+      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+      frequency = static_cast<std::int64_t>(
+          (TOP_OCTAVE_FREQUENCIES[static_cast<std::size_t>(step)] + half) >> shift);
+    }
   } else {
     const std::int64_t sum = std::int64_t{period} + period_delta;
-    frequency = sum == 0 ? 0.0 : static_cast<double>(std::int64_t{AMIGA_CLOCK} / sum);
-  }
-  if (!(frequency >= MIN_FREQUENCY && frequency <= MAX_FREQUENCY)) return MIN_FREQUENCY;
+    if (sum != 0) frequency = std::int64_t{AMIGA_CLOCK} / sum;
+  }
+  if (frequency < MIN_FREQUENCY || frequency > MAX_FREQUENCY) return MIN_FREQUENCY;
   return static_cast<std::uint32_t>(frequency);
 }
 
@@ -107,13 +178,12 @@
 }
 
 std::int32_t voice_volume(const ChannelRecord& channel, std::int32_t global_volume) {
-  // The product needs up to 46 bits; the double holds it exactly, and the
-  // division by 2^35 is exact too, so the rounding is the only one.
+  // The product needs up to 46 bits, so it is exact and the rounding of the
+  // division by 2^35 is the only one.
   const std::int64_t volume = std::int64_t{channel.volume} + channel.volume_delta;
-  const double scaled = static_cast<double>(volume * channel.vol_env_value) *
-                        static_cast<double>(std::int64_t{channel.fade_volume} * global_volume * 255) /
-                        34359738368.0;  // 2^35
-  return static_cast<std::int32_t>(std::nearbyint(scaled));
+  const std::int64_t product =
+      volume * channel.vol_env_value * channel.fade_volume * global_volume * 255;
+  return static_cast<std::int32_t>(shift_right_half_even(product, 35));
 }
 
 std::int32_t voice_panning(const ChannelRecord& channel) {
